The solver tests check where the radiant lies and how often a night stands out, but nothing holds a solution's fields to one another. `Used`, `Fraction`, `Direction` and the solver's own `Problem` text are never read, and nothing shows that the answer stays the same when the random and resampled nights run in another order. Please cover these promises: the fields agree, the same trails give the same answer with or without a runner, trails of no length get zero weight, and the solver states a reason whenever it finds no radiant.

`SolveRadiant` returns a `RadiantOutcome`, which holds either a `RadiantSolution` or a `Problem` text. The header promises a good deal about the solution. `Used` counts the trails whose weight is at least one half, `Significant` says whether `P` is at most `SignificanceLevel`, `Sky` is the place of `Direction`, and `Weights` has one entry per trail. The tests should hold the solver to those promises, because the rest of the program relies on them.

In the test of nights with a quarter sporadic trails, the call ends in `.Radiant.value()`, so the outcome is thrown away as soon as the solution is taken out of it. The lines that follow compute `Separation(solution.Sky, plan.Radiant)` and require it to be below 0.5. A solver that filled `Problem` next to a good radiant, or left `Used` at its default of 0, would satisfy that distance check just as well.

The significance test has a similar gap. For a random night it stores `random.Radiant->P` in `chances` and counts `Significant` in `falseAlarms`, but it never asks whether the two agree. For a shower night it counts only `Significant` and does not look at `P` at all.

Take a shower night whose solution came back with `P` equal to 0.3 and `Significant` set to true. Under the present lines `found` goes up by one and nothing complains. With the consistency check, `0.3 <= SignificanceLevel` is false because the level is 0.01, so the comparison with `Significant` fails and names the shower night's seed. The opposite case is a random night with `P` at 0.004 and `Significant` false. Today it adds 0.004 to `chances` and nothing to `falseAlarms`; with the check it fails as well.

I want these relations written once, because they hold for any night. A helper, `ExpectConsistent`, takes the whole outcome, the number of trails and a name for the failure message. It takes the outcome rather than the solution because the first promise is about the outcome: `Problem` is empty exactly when there is a radiant. When there is none, the helper stops after that comparison, so the same helper also serves the refusals.

With a radiant, the helper checks that there are as many weights as trails, that each lies between 0 and 1, and that `Used` equals the number of weights at or above 0.5. The bound is inclusive, as the header has it. For a small example, weights of 0.9, 0.5 and 0.2 must give a `Used` of 2. `Fraction` is a share, so it must lie between 0 and 1. I do not tie it to the true share of shower trails, because sporadic trails can line up by chance and the header gives no accuracy for it.

For `Direction` I need tolerances, since going from a vector to right ascension and declination and back rounds. The norm must be within 1e-9 of 1, and the place of the vector must be within 1e-6 degrees of `Sky`. Both are far looser than double rounding and far tighter than any error that would matter on a chart.

The second gap is repeatability. The settings carry a `Runner`, and the header says that each random or resampled night has a seed of its own, so the answer is the same with a runner or without one. That is easy to break. One shared random generator drawn from inside the body would still pass every check on accuracy, yet the answer would then depend on the order in which the nights run.

To test it I need a runner that changes the order in a predictable way. A runner on real threads would be closer to what the window uses, but its order varies from run to run, so a failure might not come back, and the test would need a thread library it may not link today. `BackwardRunner` simply calls the body from the last index down to 0. With 200 resampled nights handed over at once, index 199 runs first, which is enough to expose any state carried from one night to the next. It does not look for data races, and I do not claim that it does.

The runner also counts the bodies it calls, and the test requires that count to be above zero. Without that, a solver that ignored `Runner` would pass, because it would only be compared with itself. The header says the random and resampled nights run on the runner, so a positive count is a fair thing to expect. I do not fix its exact value, since how the work is divided is the solver's own business.

The repeatability test solves one night with the default settings, then solves it again once without a runner and once with the backward one. It compares the place, the three numbers of the error ellipse, the weights, `Fraction` and `P` exactly. A tolerance would hide the very fault I am after, and a seeded computation whose results are kept by night should match to the last bit. The default settings matter here: they include both the random nights and the resampling, so `P` and `Error` really come from the work whose order changes.

The third gap is trails of no length. The header gives them a weight of zero in input order, which also means that they keep their place in `Weights`. I put one such record at index 3 and another at the end of a night of 120 meteors. The solver must then return 122 weights, with zeros at index 3 and at index 121, and the radiant must still be within half a degree of the planned one. The analysis of a whole night probably drops these records before the solver gets them, so calling the solver directly is what makes this case count.

Last come the refusals. The solver promises a reason for fewer than two trails of non-zero length and for trails that all lie on one great circle. I give it no trails, one trail, one trail with two of no length, and three trails along the celestial equator. On the equator the declination is exactly 0, so the shared great circle is exact and does not depend on pixel rounding. For one trail from right ascension 10° to 15°, the outcome must have no radiant and a `Problem` that is not empty. I leave the wording alone here; what matters at this level is that a reason is present.

Nothing in the solver has to change for this, and the thresholds already in these tests stay as they are. The two existing loops gain the consistency check on solutions they compute anyway, so the only new solving is in the added tests. That cost is small, because the significance test already solves 60 nights with the default settings.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "SyntheticNight.h"
 #include "analysis/Night.h"
+#include "base/Parallel.h"
 #include "radiant/RadiantSolver.h"
 
 namespace trailvane {
@@ -45,6 +49,30 @@
     return settings;
 }
 
+// What the solver promises of any answer: a reason exactly when there is no radiant, and with a
+// radiant a weight for each trail and fields that agree with one another.
+void ExpectConsistent(const RadiantOutcome& outcome, std::size_t trails, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.Radiant.has_value(), outcome.Problem.empty());
+    if (!outcome.Radiant) {
+        return;
+    }
+    const RadiantSolution& solution = *outcome.Radiant;
+    EXPECT_EQ(solution.Weights.size(), trails);
+    int used = 0;
+    for (const double weight : solution.Weights) {
+        EXPECT_GE(weight, 0.0);
+        EXPECT_LE(weight, 1.0);
+        used += weight >= 0.5 ? 1 : 0;
+    }
+    EXPECT_EQ(solution.Used, used);
+    EXPECT_GE(solution.Fraction, 0.0);
+    EXPECT_LE(solution.Fraction, 1.0);
+    EXPECT_NEAR(solution.Direction.norm(), 1.0, 1e-9);
+    EXPECT_LT(Separation(solution.Sky, support::Sky(solution.Direction)), 1e-6);
+    EXPECT_EQ(solution.Significant, solution.P <= SignificanceLevel);
+}
+
 std::vector<SkyTrail> Trails(const NightPlan& plan, const std::vector<MeteorRecord>& records) {
     std::vector<SkyTrail> trails;
     for (const MeteorRecord& record : records) {
@@ -58,8 +86,10 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const NightPlan plan = QuarterSporadic(seed);
         const auto night = MakeNight(plan);
-        const RadiantSolution solution =
-            SolveRadiant(Trails(plan, Records(night)), NoSignificance()).Radiant.value();
+        const RadiantOutcome outcome =
+            SolveRadiant(Trails(plan, Records(night)), NoSignificance());
+        ExpectConsistent(outcome, night.size(), "seed " + std::to_string(seed));
+        const RadiantSolution& solution = outcome.Radiant.value();
         const double error = Separation(solution.Sky, plan.Radiant);
         worst = std::max(worst, error);
         EXPECT_LT(error, 0.5) << "seed " << seed;
@@ -149,11 +179,13 @@
         plan.ShowerMeteors = 0;
         plan.SporadicMeteors = 60;
         const RadiantOutcome random = SolveRadiant(Trails(plan, Records(MakeNight(plan))));
+        ExpectConsistent(random, 60, "random night, seed " + std::to_string(seed));
         chances.push_back(random.Radiant ? random.Radiant->P : 1.0);
         falseAlarms += random.Radiant && random.Radiant->Significant ? 1 : 0;
         plan.ShowerMeteors = 20;
         plan.SporadicMeteors = 40;
         const RadiantOutcome shower = SolveRadiant(Trails(plan, Records(MakeNight(plan))));
+        ExpectConsistent(shower, 60, "shower night, seed " + std::to_string(seed));
         found += shower.Radiant && shower.Radiant->Significant ? 1 : 0;
     }
     std::sort(chances.begin(), chances.end());
@@ -208,6 +240,39 @@
     }
     const RadiantSolution backward = SolveRadiant(Trails(plan, records)).Radiant.value();
     EXPECT_GT(Separation(backward.Sky, plan.Radiant), 179.0);
+}
+
+// Runs the work last index first, so that anything carried from one item to the next shows.
+struct BackwardRunner final : ParallelRunner {
+    void ForEach(std::size_t count, const std::function<void(std::size_t)>& body) const override {
+        for (std::size_t i = count; i > 0; --i) {
+            body(i - 1);
+            ++Calls;
+        }
+    }
+    mutable std::size_t Calls = 0;  // bodies called so far
+};
+
+TEST(RadiantSolver, GivesTheSameAnswerInWhateverOrderItsNightsRun) {
+    const NightPlan plan = QuarterSporadic(7);
+    const std::vector<SkyTrail> trails = Trails(plan, Records(MakeNight(plan)));
+    const RadiantSolution first = SolveRadiant(trails).Radiant.value();
+    BackwardRunner runner;
+    RadiantSettings backward;
+    backward.Runner = &runner;
+    for (const RadiantSettings& settings : {RadiantSettings{}, backward}) {
+        SCOPED_TRACE(settings.Runner == nullptr ? "in turn again" : "last night first");
+        const RadiantSolution solution = SolveRadiant(trails, settings).Radiant.value();
+        // To the last bit: every random and resampled night has a seed of its own.
+        EXPECT_EQ(solution.Sky, first.Sky);
+        EXPECT_EQ(solution.Error.Major, first.Error.Major);
+        EXPECT_EQ(solution.Error.Minor, first.Error.Minor);
+        EXPECT_EQ(solution.Error.Angle, first.Error.Angle);
+        EXPECT_EQ(solution.Weights, first.Weights);
+        EXPECT_EQ(solution.Fraction, first.Fraction);
+        EXPECT_EQ(solution.P, first.P);
+    }
+    EXPECT_GT(runner.Calls, 0U);
 }
 
 TEST(RadiantSolver, RefusesTrailsThatCannotHoldARadiant) {
@@ -248,6 +313,43 @@
     }
 }
 
+TEST(RadiantSolver, GivesAReasonInPlaceOfARadiant) {
+    const auto onEquator = [](double from, double to) {
+        return SkyTrail{support::Unit({from, 0.0}), support::Unit({to, 0.0})};
+    };
+    const SkyTrail trail = onEquator(10.0, 15.0);
+    const SkyTrail dot = onEquator(40.0, 40.0);
+    struct Case {
+        const char* Name;
+        std::vector<SkyTrail> Trails;
+    };
+    const std::vector<Case> cases{
+        {"no trails", {}},
+        {"one trail", {trail}},
+        {"one trail and two of no length", {trail, dot, dot}},
+        {"one great circle", {trail, onEquator(30.0, 42.0), onEquator(80.0, 71.0)}},
+    };
+    for (const Case& c : cases) {
+        const RadiantOutcome outcome = SolveRadiant(c.Trails, NoSignificance());
+        EXPECT_FALSE(outcome.Radiant.has_value()) << c.Name;
+        ExpectConsistent(outcome, c.Trails.size(), c.Name);
+    }
+}
+
+TEST(RadiantSolver, GivesTrailsOfNoLengthZeroWeightInTheirPlaces) {
+    const NightPlan plan = QuarterSporadic(5);
+    auto records = Records(MakeNight(plan));
+    const MeteorRecord dot{50, 60, 50, 60, 12, 8, 2025};
+    records.insert(records.begin() + 3, dot);
+    records.push_back(dot);
+    const RadiantOutcome outcome = SolveRadiant(Trails(plan, records), NoSignificance());
+    ExpectConsistent(outcome, records.size(), "two trails of no length");
+    const RadiantSolution& solution = outcome.Radiant.value();
+    EXPECT_EQ(solution.Weights.at(3), 0.0);
+    EXPECT_EQ(solution.Weights.at(records.size() - 1), 0.0);
+    EXPECT_LT(Separation(solution.Sky, plan.Radiant), 0.5);
+}
+
 TEST(RadiantSolver, LeavesOutAndCountsZeroLengthTrails) {
     NightPlan plan = QuarterSporadic(5);
     auto records = Records(MakeNight(plan));
